Replacing a clip for a load goes by the clip's depth, without checking that the clip still stands on the display. If it has already left its parent and another character now has that depth, the bystander is removed instead. A clip that is no longer among its parent's children should not be replaced: nothing is removed or placed, and the caller gets the usual failure result where there is one.

ReplaceClip takes the timeline of the clip that a movie is being loaded into, reads the clip from clipTimeline->owner and takes this timeline's own instance as the parent. Its only conditions are that the clip, the parent and the display root exist. After that, without a placeholder, it works with clip->depth alone: it calls RemoveCharacter(parent, depth), which names a position and not the clip. PutInPlaceOf opens with the same three conditions, and it probably removes by depth too before it places the new character.

The depth identifies the clip only while the clip is in the parent's child list. Suppose clip A stood at depth 5, was removed, and clip B was then placed at depth 5. If A's timeline and owner link are still reachable, for example from a script that runs as A goes away, ReplaceClip(A's timeline, false) reads depth 5 and removes B. With the new check the walk over the parent's children meets B but not A, so the function returns and B stays. If A is still a child of the parent, the walk finds it and RemoveCharacter receives the same parent and depth 5 as it does today.

I want the test to be membership in the child list, by identity. Looking up the child at the clip's depth and comparing it would be shorter to describe, but it could refuse a legitimate clip if a departing one still shares its depth in the list. Checking clip->parent is weaker, because I would have to confirm that removal clears that pointer. A removal mark on the timeline has the same problem, since it depends on when it is set. The list itself answers the question directly, and walking one parent's children is cheap next to replacing a clip.

Both functions need the check, since the receivers' code calls PutInPlaceOf directly to place a loaded character. I put it in one file-local helper, FindStandingClip, which also takes over the null checks on the clip and the parent, so each function only has to test its result and displayRoot. PutInPlaceOf already returns null when it cannot place, and its contract leaves the record with the caller in that case, so a departed clip needs no new kind of result. One visible difference follows: a departed clip whose depth is empty no longer gets a placeholder or a new character there. Both functions are documented for a clip that is a child of this timeline's instance, so I expect no caller to depend on the old outcome, but the receivers' path is worth checking for that.

A test should place a clip, keep its timeline reachable while it leaves the display, and put a second clip at the same depth. ReplaceClip must then leave the second clip alone with withPlaceholder both true and false, and PutInPlaceOf must return null. A clip that still stands should be replaced or removed as before, including when it is not the first child, so that the walk past its siblings is covered.

@@ -57,10 +57,25 @@
     object->Release();
 }
 
+namespace {
+
+// The clip that plays clipTimeline while it stands among the children of parent, else null. Characters are
+// removed by depth, and the depth of a clip that has left may belong to another character by now.
+DisplayObject* FindStandingClip(const DisplayObject* parent, const Timeline* clipTimeline) {
+    DisplayObject* clip = clipTimeline ? clipTimeline->owner : nullptr;
+    if (!clip || !parent) return nullptr;
+    for (DisplayObject* child = parent->firstChild; child; child = child->nextSibling) {
+        if (child == clip) return clip;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Timeline::ReplaceClip(Timeline* clipTimeline, bool withPlaceholder) {
-    DisplayObject* clip = clipTimeline ? clipTimeline->owner : nullptr;
     DisplayObject* parent = owner;
-    if (!clip || !parent || !displayRoot) return;
+    DisplayObject* clip = FindStandingClip(parent, clipTimeline);
+    if (!clip || !displayRoot) return;
     const int32_t depth = clip->depth;
     if (!withPlaceholder) {
         displayRoot->RemoveCharacter(parent, depth);
@@ -81,9 +96,10 @@
 }
 
 DisplayObject* Timeline::PutInPlaceOf(Timeline* clipTimeline, CharacterRecord* record, bool keepClipDepth) {
-    DisplayObject* clip = clipTimeline ? clipTimeline->owner : nullptr;
     DisplayObject* parent = owner;
-    if (!clip || !parent || !displayRoot) return nullptr;
+    // A clip that has left has no place to give: the caller keeps the record.
+    DisplayObject* clip = FindStandingClip(parent, clipTimeline);
+    if (!clip || !displayRoot) return nullptr;
     PlacementRecord request;
     request.Init();
     request.flags = PlacementRecord::kHasCharacter | PlacementRecord::kHasMatrix;
